Once the player has started to destroy one of their constructions, it should stop taking army orders. Today the reset, front-wall and attack orders still move its flag, and the attack order also writes a spawn rally that is recorded for replays, although the building is on its way out. Constructions that are not being destroyed must respond to orders as they do now.

The three army orders, OnResetDefaultSpawnPos, OnGetPosFrontWall and OnGetPosAttack, each start by asking SiteOf for the construction's component. SiteOf answers null without a current frame or when the entity has no ConstructorComp, and in every other case the order goes on to its own remaining checks. The view already has an IsDestroying flag, which OnStartDestroy sets, but none of the three orders reads it. Between the start of the destruction and the moment the entity is gone, an order is therefore carried out as if the construction were staying. For the two flag-only orders that is a misleading picture. For the attack order it is also a write into the current frame, and WriteRally records that write in the battle's script.

Take a construction with IsDestroying true, IndexConstruct 1 and four entries in OrderAttackFlagPos. Under the present lines OnGetPosAttack finds the site, passes the bounds check, writes entry 1 as the Spawn rally and moves the flag there. Under the new lines the lookup gives null, the method returns at its first check, and both the rally and the flag stay where they were. With IsDestroying false and the same index, the lookup gives the same component as before, so entry 1 is still written and the flag still moves.

I put the condition into one small lookup, OrderSiteOf, which takes the view and falls through to SiteOf when the view is not being destroyed. All three orders already treat a null site as "do nothing", so no new branch is needed in their bodies. Testing IsDestroying inside SiteOf itself would be wrong, because SiteOf receives only an entity handle and answers whether the component exists. Placing the default rally belongs to creation and is not an order, so it should keep using the plain lookup. Three separate early returns would also work, but a later order could easily forget its own.

OnGetPosAttack dereferences Cur_F after its null check, relying on the lookup having found a component in that frame. This still holds, since OrderSiteOf returns a non-null pointer only when it comes from SiteOf. The comment there should name the new lookup, and the description at the top of the file needs to mention the second reason for an order to do nothing. Two points still have to be checked around this code: that IsDestroying is false again when a pooled view is given to a new construction, and that a started destruction is not refused later, because the view would then go on ignoring orders.

A test should place the flag at a known point, call OnStartDestroy and give each of the three orders, expecting the flag to stay put. For the attack order it should also expect an unchanged Spawn rally and no new recorded write. The counterpart is the same set of orders on a view with IsDestroying false, where the flag goes to DefaultSpawnPos, PosFrontWall and the entry for IndexConstruct respectively.

@@ -3,7 +3,9 @@
  * Instantiation enters the view under its entity and, for an own construction, tells the
  * listeners, places the flag and writes the flag's point as the default rally; despawn takes the
  * view out again and then announces it. The rally methods look their component up through SiteOf,
- * which gives null without a current frame, so they then do nothing.
+ * which gives null without a current frame, so they then do nothing. The three army orders go
+ * through OrderSiteOf, which also gives null once the construction is being destroyed, so a
+ * building on its way out neither moves its flag nor records another rally.
  */
 #include "app/battle/Views/EntityViewConstructor.h"
 
@@ -21,6 +23,12 @@
 
 Sim::ConstructorComp* SiteOf(Sim::EntityHandle e) {
   return Engine::EntityViews::Cur_F ? Engine::EntityViews::Cur_F->Get<Sim::ConstructorComp>(e) : nullptr;
+}
+
+// The component an army order acts on: as SiteOf, but null as well from the start of the
+// construction's destruction. Placing the default rally is no order and uses SiteOf.
+const Sim::ConstructorComp* OrderSiteOf(const EntityViewConstructor& view) {
+  return view.IsDestroying ? nullptr : SiteOf(view.Entity());
 }
 
 // Rounds to the nearest raw step instead of cutting off; llround takes halves away from zero, so a
@@ -57,19 +65,20 @@
 }
 
 void EntityViewConstructor::OnResetDefaultSpawnPos() {
-  if (const Sim::ConstructorComp* site = SiteOf(Entity()); site && FlagTransfrom)
+  if (const Sim::ConstructorComp* site = OrderSiteOf(*this); site && FlagTransfrom)
     FlagTransfrom->GetTransform().SetPosition(Engine::ToVector3(site->DefaultSpawnPos));
 }
 
 void EntityViewConstructor::OnGetPosFrontWall() {
-  if (const Sim::ConstructorComp* site = SiteOf(Entity()); site && FlagTransfrom)
+  if (const Sim::ConstructorComp* site = OrderSiteOf(*this); site && FlagTransfrom)
     FlagTransfrom->GetTransform().SetPosition(Engine::ToVector3(site->PosFrontWall));
 }
 
 void EntityViewConstructor::OnGetPosAttack() {
-  const Sim::ConstructorComp* site = SiteOf(Entity());
+  const Sim::ConstructorComp* site = OrderSiteOf(*this);
+  // Returning here also keeps the order out of the recorded rally writes.
   if (!site) return;
-  // Cur_F is not null here, since SiteOf found a component in it.
+  // Cur_F is not null here, since OrderSiteOf found a component in it.
   const auto* deploy = Engine::EntityViews::Cur_F->FindAsset<Sim::DeployConfig>(site->DeployConfigData.Id);
   // With four positions, index 3 is the last one used; 4 leaves both the rally and the flag as
   // they were.
